The File menu can save the whole map picture, but not the delimited zone. To get a zone into a file, the user has to copy it to the clipboard and paste it into another program. Please add a File menu command, "Enregistrer la zone sous...", that writes the delimited zone as it is shown, without its rectangle. It should be offered when the zone copies are, and ask for no file name when there is no zone. Once the file is written, the zone is used up as after a copy. Cancelling or a failed write must leave the zone in place. Existing copies and the whole-map save must behave as before.

Today the only save command is "Enregistrer l'image sous...", and its handler calls `PrendreImageCarte(m_contexte, false)` without a zone. The picture it writes is therefore always the whole map. The zone path exists only in `CopierZone`, which ends in `Livrer`, and the destination passed there is one of the copy destinations. A user who delimits a region has no direct way to get it into a file, although the program can already take that picture.

The pieces needed are all present. `ZoneDelimitee` gives the rectangle in control pixels, `PrendreImageCarte` accepts that rectangle as its third argument and hides the rubber-band layer while it takes the picture, and `NomFichierImage` and `EnregistrerImageSignalee` handle the dialog and the write. What is missing is a command that joins them and applies the right rule about when the zone counts as used.

One option is to add a third value to `Destination` and let `CopierZone` deliver to a file. I reject it because the order is wrong for a save. `CopierZone` consumes the zone before it calls `Livrer`, which suits a copy to the clipboard or the sheet. A save can be cancelled in the dialog or fail on the disk, and the user would then have lost the rectangle for nothing. `CopierZone` also follows the N/B choice, which is labelled as a choice for copies.

So I keep the save separate and share only what is really common. There are two such parts: consuming the zone, and the sequence of asking for a name, taking the picture and writing it. Both become functions local to this source file that take the `ContexteCarte`. They need nothing private from `ModuleCopies`, so the class declaration stays as it is.

`ConsommerZone` holds the block that now sits in the middle of `CopierZone`: it clears the temporary layer if its bitmap is not empty, tells the view, then emits `zoneConsommee`. `CopierZone` calls it at the same point, after the picture is known to exist and before `Livrer`. The sequence of effects for a copy is therefore the same as now: layer cleared, signal emitted, picture delivered.

`EnregistrerSous` takes an optional zone and returns whether the file is written. With `std::nullopt` it performs the steps that `Enregistrerlimagesous1Click` performs now, in the same order: the dialog first, nothing more on an empty name, the picture over the background shown, and a write only if the picture is present and not null. The slot becomes a single call. The zone save passes its rectangle to the same function, so the two commands cannot drift apart on the background or on the proposed "jpg" extension.

I use the background shown for the zone too, with `false` for the N/B argument. The existing save describes its result as the picture as it is shown, and a second save command beside it in the same menu should mean the same thing. Someone who wants the zone over the black-and-white background can display that background first, or use the copies.

`EnregistrerZone` checks for the zone before anything else. Asking for a file name and then writing nothing would be confusing, so with no zone the function returns without opening the dialog. With a zone, it calls `ConsommerZone` only when `EnregistrerSous` returns true. A cancelled dialog, a picture that cannot be taken or a failed write all give false, and the rectangle stays so that the user can try again.

Take a zone pressed at control pixel (100, 80) and released at (300, 200). `ZoneDelimitee` excludes the right and bottom edges, so the rectangle is 200 pixels wide and 120 high. At present, the File menu can only write the whole map for this user. With the new command, the file receives that 200 by 120 rectangle of the displayed image, the temporary layer is cleared and `zoneConsommee` is emitted once. If the user cancels instead, no file is written, the layer keeps its rectangle and no signal is emitted.

Now take a press at (100, 80) and a release at (110, 200). The width is 10 pixels, below the minimum of 15, so `ZoneDelimitee` returns nothing. The whole-map save does not look at the zone and still writes the map. The new command does nothing at all in this case: it shows no dialog and emits no signal.

The command also has to be greyed at the right times. The modes enable the zone copies once a zone is drawn, and I do not want a second copy of that rule here. While the constructor moves the zone copies into the submenu, I keep the first one it finds. The new action starts with that copy's enabled state and then follows its `enabledChanged` signal. Connecting the signal directly to `QAction::setEnabled` needs no further state in the class.

The loop skips a zone action that does not exist, for instance when the feature is plugged alone into a context without the modes. There is then nothing to follow, and the save command stays enabled. That is harmless, because `EnregistrerZone` checks the zone itself. I assume the modes switch both copies together, so following the first is enough; that still has to be checked in the code of the modes.

The new action goes in the File menu right after "Enregistrer l'image sous...", with an object name in the same pattern, `Enregistrerlazonesous1`, so that it can be found by name like the others. The trigger goes to a lambda with `this` as its context, because a new slot would need a declaration in the class. The comment at the top of the file speaks of one save command and of the copies alone using up the zone, so it has to describe the second save as well.

A test should pin the enabled state first: with a zone copy disabled before construction, the new action is disabled, and it changes whenever the copy does. It should then trigger the command without a zone and check that `zoneConsommee` is not emitted. The paths through the dialog need a driven dialog: a successful write emits the signal once and clears the temporary layer, while a cancel leaves both alone. A zone copy should still emit `zoneConsommee` before `imageVersFeuille`, since its code now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Adds a "&Copier" submenu at the top of the Edit menu, an exclusive pair of background choices
- * and a picture-save command. Copies of the whole map and of the delimited zone follow one path.
- * CopierCarte or CopierZone takes the picture through PrendreImageCarte, using the black-and-white
- * background when m_fondNB is checked, and Livrer sends it to the clipboard or emits
- * imageVersFeuille on the model. A zone copy also clears the temporary layer and emits
+ * and two picture-save commands in the File menu, one for the whole map and one for the delimited
+ * zone. Copies of the whole map and of the delimited zone follow one path. CopierCarte or
+ * CopierZone takes the picture through PrendreImageCarte, using the black-and-white background
+ * when m_fondNB is checked, and Livrer sends it to the clipboard or emits imageVersFeuille on the
+ * model. Both saves go through EnregistrerSous, which takes the picture over the background shown.
+ * A zone copy, or a zone save once its file is written, also clears the temporary layer and emits
  * zoneConsommee.
  */
 #include "moduleCopies.h"
@@ -24,6 +26,49 @@
 
 namespace plako {
 
+namespace {
+
+// The delimited zone has been taken: its rectangle goes, and "OK" is no longer offered for it.
+void ConsommerZone(ContexteCarte &contexte)
+{
+    BitmapLayer &temporaire = contexte.vue->Layer(CoucheTemporaire);
+    // The layer is cleared and repainted only when it holds something, which avoids a needless
+    // repaint.
+    if (!temporaire.bitmap.Vide()) {
+        temporaire.bitmap.Effacer(NoirTransparent);
+        contexte.vue->LayerChanged(CoucheTemporaire);
+    }
+    emit contexte.modele.zoneConsommee();
+}
+
+// Asks for a file name, then writes the picture as it is shown, over the background shown: the
+// whole map, or the rectangle `zone` (control pixels) when there is one. True when the file is
+// written; false when the dialog is cancelled, the picture cannot be taken or the write fails.
+bool EnregistrerSous(ContexteCarte &contexte, const std::optional<QRect> &zone)
+{
+    const QString fichier = NomFichierImage(contexte.fenetre, contexte.repertoireDonnees, QStringLiteral("jpg"));
+    if (fichier.isEmpty())
+        return false;
+    const std::optional<QImage> image = PrendreImageCarte(contexte, false, zone);
+    if (!image || image->isNull())
+        return false;
+    return EnregistrerImageSignalee(contexte.fenetre, *image, fichier);
+}
+
+void EnregistrerZone(ContexteCarte &contexte)
+{
+    // Without a delimited zone no file name is asked for.
+    const std::optional<QRect> zone = ZoneDelimitee(contexte.modele.traces);
+    if (!zone)
+        return;
+    // The zone is used up only by a written file: after a cancelled dialog or a failed write it
+    // stays, and the command can be given again.
+    if (EnregistrerSous(contexte, zone))
+        ConsommerZone(contexte);
+}
+
+} // namespace
+
 ModuleCopies::ModuleCopies(ContexteCarte &contexte)
     : QObject(&contexte)
     , m_contexte(contexte)
@@ -38,6 +83,8 @@
     a = copier->addAction(QStringLiteral("Copier vers la feuille de dessin"));
     a->setObjectName(QStringLiteral("CopierVerslafeuillededessin1"));
     connect(a, &QAction::triggered, this, &ModuleCopies::CopierVerslafeuillededessin1Click);
+    // The first zone copy found; the zone save below is enabled and disabled with it.
+    QAction *copieZone = nullptr;
     // The copies of the delimited zone are made by the modes, which enable them once a zone is
     // drawn; they join the other copies here.
     const std::pair<const char *, void (ModuleCopies::*)()> zones[] = {
@@ -52,6 +99,8 @@
             edition->removeAction(zone);
             copier->addAction(zone);
             connect(zone, &QAction::triggered, this, commande);
+            if (!copieZone)
+                copieZone = zone;
         }
     // value(0) is null on an empty menu, and inserting before null appends, so the submenu and the
     // background items go first, or last in an empty menu.
@@ -75,6 +124,16 @@
     QAction *enregistrer = contexte.fichier->addAction(QStringLiteral("Enregistrer l'image sous..."));
     enregistrer->setObjectName(QStringLiteral("Enregistrerlimagesous1"));
     connect(enregistrer, &QAction::triggered, this, &ModuleCopies::Enregistrerlimagesous1Click);
+
+    QAction *enregistrerZone = contexte.fichier->addAction(QStringLiteral("Enregistrer la zone sous..."));
+    enregistrerZone->setObjectName(QStringLiteral("Enregistrerlazonesous1"));
+    connect(enregistrerZone, &QAction::triggered, this, [this] { EnregistrerZone(m_contexte); });
+    // The modes decide when a zone can be copied, and the save follows their choice. Without a
+    // zone copy to follow it stays enabled, and does nothing as long as no zone is delimited.
+    if (copieZone) {
+        enregistrerZone->setEnabled(copieZone->isEnabled());
+        connect(copieZone, &QAction::enabledChanged, enregistrerZone, &QAction::setEnabled);
+    }
 }
 
 void ModuleCopies::Couleur1Click()
@@ -123,28 +182,15 @@
     const std::optional<QImage> image = PrendreImageCarte(m_contexte, m_fondNB->isChecked(), zone);
     if (!image)
         return;
-    // The zone has been taken: its rectangle goes, and "OK" is no longer offered for it.
-    BitmapLayer &temporaire = m_contexte.vue->Layer(CoucheTemporaire);
-    // The layer is cleared and repainted only when it holds something, which avoids a needless
-    // repaint.
-    if (!temporaire.bitmap.Vide()) {
-        temporaire.bitmap.Effacer(NoirTransparent);
-        m_contexte.vue->LayerChanged(CoucheTemporaire);
-    }
     // The zone is reported as used before the picture is delivered.
-    emit m_contexte.modele.zoneConsommee();
+    ConsommerZone(m_contexte);
     Livrer(*image, destination);
 }
 
 void ModuleCopies::Enregistrerlimagesous1Click()
 {
-    const QString fichier = NomFichierImage(m_contexte.fenetre, m_contexte.repertoireDonnees, QStringLiteral("jpg"));
-    if (fichier.isEmpty())
-        return;
-    // The picture as it is shown, over the background shown.
-    const std::optional<QImage> image = PrendreImageCarte(m_contexte, false);
-    if (image && !image->isNull())
-        EnregistrerImageSignalee(m_contexte.fenetre, *image, fichier);
+    // No zone: the whole map picture.
+    EnregistrerSous(m_contexte, std::nullopt);
 }
 
 } // namespace plako
